When a detector is taken out of a loop addressed in wiring order, or one is put in, every later detector moves by one address. The plan comparison then lists a long run of separate differences, and the engineer has to work out the common cause. When a shift of one address accounts for at least four differences, and for no fewer than it leaves from there on, the comparison window should say so and show where each detector it explains was planned. With the earlier visit's marks on, a cell's tip should also say where its detector stood then, if its serial shows it moved.

Compare_Mnu_Click judges each address on its own. It calls compare() for addresses 1 to 128, skips Match::None and Match::Ok, and writes one row for every other outcome. The sentence above the table comes from comparison_text(), with a remark when the file was read as Windows-1252. Nothing relates one row to the next, so a single cause that moves many detectors appears as many unrelated faults.

Here is a case. The plan has KOR at 1, 3, 5 and 7, and ZEPHA at 2, 4, 6 and 8. Detector 3 is taken out, the loop is addressed again in wiring order, and a full search finds KOR, ZEPHA, ZEPHA, KOR, ZEPHA, KOR, ZEPHA at 1 to 7. The present lines list six rows: a wrong type at each of 3 to 7, and 8 missing. The engineer sees six faults where one detector has gone.

The new code tries the plan moved by one address in each direction. For -1, the planned entry at 4 is compared with what stands at 3, and so on, so 3 to 7 all match and 8 is no longer expected. Before 3 the original plan still fits, so the useful answer is the address from which the moved plan takes over, and not merely whether the whole loop is shifted.

To find that address, find_shift walks from 128 down to 1 and keeps two running counts: the differences against the plan as it is, and those against the moved plan. Their difference is what the shift explains from that address to the end. In the example this reaches 6 at address 3 with nothing left over, then falls to 5 at address 2, where the moved plan stops matching. The result is therefore from 3, by -1, with 0 left.

The other direction has to be checked too, because alternating types partly fit both ways. Moved by +1, the plan also matches at 3 to 7, but it expects detectors at 8 and 9 that are not there. It explains only 4 differences and leaves 2, so -1 wins. Keeping the largest explained count across both directions settles this without a special rule.

I reuse compare() on a moved Planned_Loop instead of comparing type names myself. The plan accepts grid names and type codes, and compare() already decides what counts as a match and what can be called missing after a partial search. A second matching rule here could disagree with the table it annotates. Planned_Loop::assign takes a map of entries, so building the moved plan needs nothing new from the model. An entry moved outside 1 to 128 is left out.

The hint must not appear by chance. If a loop is merely incomplete, moving the plan can hide one difference at an end without meaning anything. I require at least four explained differences, and the shift must not leave more from its start than it explains. Below that, the window keeps its present text and rows. The cost is that a very short shifted stretch goes unremarked, which I prefer to a false claim about the wiring.

Identical neighbours limit what can be known. If every detector in the stretch is a KOR, removing one leaves only the last address missing, and no comparison of types can tell which one went. The code then explains one difference and says nothing. Where a run of equal types surrounds the removed detector, several starting addresses can explain the same number. The strict comparison keeps the highest, which is the first address where the types really show the shift.

An unfinished search needs care as well. The record's searched_to() is 0 while no search has ended, and nothing can be called missing then. comparison_text() already gives the reason in that state, so find_shift returns nothing instead of adding a conclusion drawn from half a search.

In the window, the new sentence follows the comparison counts and comes before the Windows-1252 remark. It says « semble », since types alone suggest a removal or an addition but do not prove it. If some differences remain from the starting address on, the sentence gives their number. The rows stay the same in number and order, because the original plan is still the reference. Only the last column gains text, where the moved plan matches. In the example, if the plan puts 4 at "Couloir", the row for 3 ends with « prévu en 004 (Couloir) ». The row for 8 stays a plain missing one, since no detector stands there.

I considered putting the same hint into each cell's tip. The shift depends on the whole loop, but a cell's tip can be rebuilt alone, so a readout at one address could leave outdated hints on the others. The window is computed afresh each time it opens, so the hint belongs there, and the comment on cell_tip records why.

The earlier visit is different, because it has serial numbers. moved_from() takes the earlier detectors and the one now at an address, and says where that detector stood. Its answer depends only on this cell and a fixed visit, so it is safe in a tip rebuilt alone. Today the tip shows only visit_change_detail(), which compares the two detectors at the same address and cannot tell that the new one came from next door.

For example, suppose address 5 held serial 071200299 and now holds 071200300, which stood at 6. The present tip gives the serial change in parentheses, and the new one adds « , était en 006 » inside the same parentheses. For a detector new at its address, visit_change_detail() is probably empty, and the earlier address then stands there alone. When moved_from() returns nothing, the line is built as before.

A test should pin down the removal example, with its sentence naming 003 and its six rows, and the mirror case of a detector put in. It should also check that a plan with three or fewer differences keeps the present text, that a loop of a single type gets no hint, and that nothing is claimed before a search has ended. For the tip, one detector with a known serial at another address is enough, beside one that has not moved.

@@ -5,7 +5,8 @@
  * that visit is known. Each cell also gets a tooltip that gathers every comparison for its
  * address. The menu handlers import a plan (a list, or a JSON report when the content starts with
  * '{'), redraw the marks, hand the plan to a recording site recorder and show the table of
- * differences.
+ * differences. When one detector taken out or put in seems to have moved those after it by one
+ * address, the table says so, and where each of them was planned.
  */
 #include "app/plan.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -101,6 +104,82 @@
     return RGB(255, 255, 255);
 }
 
+bool differs(Match m) {
+    return m != Match::None && m != Match::Ok;
+}
+
+// The loop standing one address away from the plan: where addresses are given in the order of the
+// wiring, one detector taken out or put in moves every detector after it.
+struct Plan_Shift {
+    int from = 0;       // the first address where the types show it
+    int by = 0;         // -1: a detector taken out, 1: one put in
+    int left = 0;       // the differences it does not explain, from `from` on
+    Planned_Loop moved; // the plan with every entry moved by `by`
+};
+
+// A shift that explains fewer differences than this may be chance: it is not told.
+constexpr int Least_Explained = 4;
+
+// The plan with every entry moved by `by` addresses; one that leaves the grid is dropped.
+Planned_Loop moved_plan(const Planned_Loop& plan, int by) {
+    std::map<int, Planned_Loop::Entry> entries;
+    for (const auto& [address, entry] : plan.entries()) {
+        const int to = address + by;
+        if (to >= Loop_Record::First && to <= Loop_Record::Last) entries[to] = entry;
+    }
+    Planned_Loop moved;
+    moved.assign(entries);
+    return moved;
+}
+
+// The shift that explains the most differences, if one explains enough of them.
+std::optional<Plan_Shift> find_shift(const Planned_Loop& plan, const Loop_Record& record) {
+    std::optional<Plan_Shift> best;
+    // Nothing can be called missing until a search has ended.
+    if (record.searched_to() == 0) return best;
+    int best_explained = Least_Explained - 1;
+    for (const int by : {-1, 1}) {
+        const Planned_Loop moved = moved_plan(plan, by);
+        // Both count the differences from address `a` to the end of the loop.
+        int plain = 0;
+        int left = 0;
+        for (int a = Loop_Record::Last; a >= Loop_Record::First; --a) {
+            if (differs(compare(plan, record, a))) ++plain;
+            if (differs(compare(moved, record, a))) ++left;
+            const int explained = plain - left;
+            // An equal count at a lower address changes nothing: among neighbours of one type,
+            // the shift starts where the types first show it.
+            if (explained <= best_explained || left > explained) continue;
+            best_explained = explained;
+            best = Plan_Shift{a, by, left, {}};
+        }
+    }
+    if (best) best->moved = moved_plan(plan, best->by);
+    return best;
+}
+
+QString shift_text(const Plan_Shift& s) {
+    const QString text =
+        s.by < 0 ? QString::fromUtf8("Un détecteur semble retiré : à partir de %1, les types "
+                                     "trouvés sont ceux prévus une adresse plus loin")
+                 : QString::fromUtf8("Un détecteur semble ajouté : à partir de %1, les types "
+                                     "trouvés sont ceux prévus une adresse plus tôt");
+    QString left;
+    if (s.left)
+        left = QString::fromUtf8(", à %1 près").arg(record::count_text(s.left, "écart"));
+    return text.arg(three_digits(s.from)) + left + QLatin1Char('.');
+}
+
+// Where the plan has the detector found at `address`, "prévu en 006 (Couloir)"; empty when the
+// shift does not explain it.
+QString planned_place(const Plan_Shift& s, const Loop_Record& record, int address) {
+    if (address < s.from || compare(s.moved, record, address) != Match::Ok) return QString();
+    QString place = QString::fromUtf8("prévu en %1").arg(three_digits(address - s.by));
+    const Planned_Loop::Entry* p = s.moved.at(address);
+    if (p && !p->location.isEmpty()) place += QStringLiteral(" (%1)").arg(p->location);
+    return place;
+}
+
 QString read_error(Read_Result r) {
     switch (r) {
     case Read_Result::Missing:
@@ -124,7 +203,9 @@
 }
 
 // The tip of a cell: the type code read when the tool has no name for it, the planned type and
-// location, the comparisons; empty when there is nothing to say.
+// location, the comparisons, and where the detector stood in the earlier visit when it has moved;
+// empty when there is nothing to say. A shift against the plan is told in the table only: it
+// depends on the whole loop, and a tip may be rebuilt for its cell alone.
 QString cell_tip(const Loop_Record& record, const Planned_Loop& plan, const Earlier_Visit* visit,
                  int address) {
     QStringList lines;
@@ -155,7 +236,11 @@
             QString line =
                 QString::fromUtf8("Depuis le %1 : %2")
                     .arg(visit->when.toString(QStringLiteral("dd/MM/yyyy")), visit_change_text(c));
-            const QString detail = visit_change_detail(before, d);
+            QString detail = visit_change_detail(before, d);
+            // The detail sets this address against itself; the serial may be known elsewhere.
+            const QString moved = moved_from(visit->detectors, d, address);
+            if (!moved.isEmpty())
+                detail += (detail.isEmpty() ? QString() : QStringLiteral(", ")) + moved;
             if (!detail.isEmpty()) line += QStringLiteral(" (%1)").arg(detail);
             lines << line;
         }
@@ -209,17 +294,22 @@
                            Msg_Information, QStringLiteral("COMPARAISON"));
         return;
     }
+    const std::optional<Plan_Shift> shift = find_shift(t.planned, t.record);
     QList<QStringList> rows;
     for (int a = 1; a <= 128; ++a) {
         const Match m = compare(t.planned, t.record, a);
         // Only differences are listed: addresses with no outcome or a match are left out of the
         // table.
-        if (m == Match::None || m == Match::Ok) continue;
+        if (!differs(m)) continue;
         const Planned_Loop::Entry* p = t.planned.at(a);
+        QString gap = match_text(m);
+        const QString place = shift ? planned_place(*shift, t.record, a) : QString();
+        if (!place.isEmpty()) gap += QStringLiteral(" — ") + place;
         rows << QStringList{three_digits(a), p ? p->type_text : QString(),
-                            p ? p->location : QString(), found_type(t.record.at(a)), match_text(m)};
+                            p ? p->location : QString(), found_type(t.record.at(a)), gap};
     }
     QString text = comparison_text(t.planned, t.record);
+    if (shift) text += QLatin1Char(' ') + shift_text(*shift);
     if (t.planned.windows_1252())
         text += QString::fromUtf8(" Le fichier n'est pas en UTF-8 : il a été lu en Windows-1252.");
     t.dialogs->show_table(QString::fromUtf8("Comparaison avec la liste prévue"), text,
